Registry failures can leave the installer's product table half changed, or go unreported. A RegisterProduct call that returns false can still leave the product enumerating under its upgrade code. UnregisterProduct returns true even when the registry refuses the removal, and it may drop the product's name while the product still enumerates. MsiEnumRelatedProductsA reports an upgrade code key it cannot open as having no products. A failed registration should not make a product enumerate, a failed removal should return false, and an unreadable key should give ERROR_BAD_CONFIGURATION. Missing keys and values should behave as they do today.

The product table has two halves that must agree. Under the kUpgradeCodes path, a value named by the packed product code is what makes a product enumerate. Under kProducts, a key of the same packed code holds its ProductName. RegisterProduct and UnregisterProduct each touch both halves in separate registry calls, and any of these calls can fail. The present code handles those failures badly in both functions, and MsiEnumRelatedProductsA misreads one on the reading side.

RegisterProduct creates the upgrade code's key, writes the product value into it and closes it, and only then tries to create the product's key under kProducts. If that creation fails, or the ProductName write after it fails, the function returns false but the value is already there. The caller is told the registration failed, while the next enumeration hands out the product code as installed. A set-up program returns this result as its own outcome, so the two answers contradict each other in practice.

A concrete case is upgrade code {12345678-ABCD-EF01-2345-6789ABCDEF01}, with full access to the product's key under kProducts refused. Today RegisterProduct returns false, yet MsiEnumRelatedProductsA with index 0 for that upgrade code returns ERROR_SUCCESS and the product code. If I write the enumerated value last, the same call returns false before the value exists. The upgrade code's key may have been created, but it is empty, so index 0 gives ERROR_NO_MORE_ITEMS.

I considered keeping the order and deleting the value again when the second half fails. That is weaker, because the rollback itself can fail, and until it runs another process can already enumerate the product. It would also remove a value that an earlier successful registration had put there. Writing the value last needs no rollback for the half that matters most. I also open both keys before writing anything, so that a refused open stops the call before it replaces an existing ProductName.

One leftover remains with that order: a product key created by this call when the ProductName write or the final value write then fails. RegCreateKeyExA reports through its disposition whether the key is new, so I can delete the record only when the result is REG_CREATED_NEW_KEY. A record from an earlier registration must survive, because the product may still be properly installed. RegCreateKeyA is documented as RegCreateKeyExA with full access, so passing KEY_ALL_ACCESS asks for the same rights as today.

UnregisterProduct has the opposite fault. It ignores the result of RegDeleteValueA and of RegDeleteKeyA, and when RegOpenKeyExA fails for any reason it just skips the value. It then deletes the product record and returns true. The comment above it admits that true only means both codes were well formed, but a caller that removes a product needs to know whether it is gone.

Suppose a product is registered and its upgrade code's key refuses KEY_SET_VALUE. The present code fails to open the key, deletes the record with the ProductName anyway, and returns true. The product still enumerates, now without its name. With the result checked, the function returns false before it touches the record, so both halves stay as they were. When the refusal is lifted, the same call removes both and returns true.

The distinction that needs care is between a failure and an absence. Unregistering something that was never registered returns true today, and that should stay. RegOpenKeyExA and RegDeleteValueA are documented to give ERROR_FILE_NOT_FOUND when the key or value is missing. RegDeleteKeyA probably does the same for a missing key, although its description only spells out ERROR_ACCESS_DENIED, so that still has to be checked. A small helper that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND covers all three, and every other code makes UnregisterProduct return false.

If the value goes but the record cannot be deleted, for instance because that key has subkeys, the function also returns false. At that point the product no longer enumerates and only its record is left. I do not put the value back, since the caller wanted the product gone. A second call finds no value, treats it as already removed, and tries the record again, so retrying is safe.

In MsiEnumRelatedProductsA, every failed open becomes ERROR_NO_MORE_ITEMS. That is right for a missing key, because an upgrade code without a key has no products. It is wrong for a damaged hive, where registry calls fail with ERROR_REGISTRY_CORRUPT, and for a refused KEY_QUERY_VALUE. An installer asking for earlier versions would conclude there are none and go ahead. With KEY_QUERY_VALUE refused on the upgrade code's key, index 0 gives ERROR_NO_MORE_ITEMS today and will give ERROR_BAD_CONFIGURATION, which is 1610.

I choose ERROR_BAD_CONFIGURATION rather than passing the registry's own code through. A few lines further down, a RegEnumValueA failure other than ERROR_NO_MORE_ITEMS is already mapped to it, so both registry steps then report failure the same way and callers meet no new kind of code. A caller that loops only on ERROR_SUCCESS still stops. The comments on the enumeration and on UnregisterProduct both need rewording to match the new results.

Tests should use DenyRegistryAccess to force each failure. One should refuse the product's record, see RegisterProduct return false and index 0 return ERROR_NO_MORE_ITEMS. Another should refuse KEY_SET_VALUE on the upgrade code's key, see UnregisterProduct return false, and find the ProductName intact. A third should refuse KEY_QUERY_VALUE and expect ERROR_BAD_CONFIGURATION. Two cases should hold the present behaviour in place: removing a product that was never registered returns true, and an upgrade code without a key enumerates as ERROR_NO_MORE_ITEMS.

@@ -29,6 +29,9 @@
   }
   return true;
 }
+
+// A key or value that was never there counts as removed; after any other error it may still be there.
+bool IsGone(LSTATUS rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -62,51 +65,66 @@
 bool RegisterProduct(std::string_view upgradeCode, std::string_view productCode, std::string_view productName) {
   const std::string upgrade = PackedCode(upgradeCode), product = PackedCode(productCode);
   if (upgrade.empty() || product.empty()) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (kUpgradeCodes + upgrade).c_str(), &key) != ERROR_SUCCESS) return false;
-  // The product code is the value's name because the enumeration reads names, not data.
+  // Both keys are opened before anything is written, so a refused open changes no value.
+  HKEY related = nullptr, record = nullptr;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (kUpgradeCodes + upgrade).c_str(), &related) != ERROR_SUCCESS) return false;
+  const std::string recordPath = kProducts + product, name(productName);
+  DWORD disposition = 0;
+  LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, recordPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &record, &disposition);
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(related);
+    return false;
+  }
+  rc = RegSetValueExA(record, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                      static_cast<DWORD>(name.size() + 1));
+  RegCloseKey(record);
+  // The product code is the value's name because the enumeration reads names, not data. It is
+  // written last, so a registration that fails does not make the product enumerate.
   // Registering the same pair again sets the same value, so no duplicate appears.
-  LSTATUS rc = RegSetValueExA(key, product.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || RegCreateKeyA(HKEY_LOCAL_MACHINE, (kProducts + product).c_str(), &key) != ERROR_SUCCESS)
-    return false;
-  const std::string name(productName);
-  rc = RegSetValueExA(key, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                      static_cast<DWORD>(name.size() + 1));
-  RegCloseKey(key);
+  if (rc == ERROR_SUCCESS)
+    rc = RegSetValueExA(related, product.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  RegCloseKey(related);
+  // Only a record that this call created is taken back; an earlier registration keeps its own.
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, recordPath.c_str());
   return rc == ERROR_SUCCESS;
 }
 
-// True says only that both codes were well formed, whether or not the product was registered. The
-// upgrade code's key stays, and once it has no values it enumerates as no more items.
+// True says that neither the value nor the record is left, also when the product was never
+// registered. False means a malformed code or a registry failure, after which the call can be
+// repeated. The upgrade code's key stays, and once it has no values it enumerates as no more items.
 bool UnregisterProduct(std::string_view upgradeCode, std::string_view productCode) {
   const std::string upgrade = PackedCode(upgradeCode), product = PackedCode(productCode);
   if (upgrade.empty() || product.empty()) return false;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUpgradeCodes + upgrade).c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, product.c_str());
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUpgradeCodes + upgrade).c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueA(key, product.c_str());
     RegCloseKey(key);
   }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kProducts + product).c_str());
-  return true;
+  // While the product may still enumerate, its record stays, so that it keeps its name.
+  if (!IsGone(rc)) return false;
+  return IsGone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kProducts + product).c_str()));
 }
 
 }  // namespace lumora::msi
 
 // The buffer must hold 39 characters, 38 for the braced code and one for the terminating null, and
 // is written only on success. The index goes straight to the registry's value enumeration, so
-// callers count up from 0 until ERROR_NO_MORE_ITEMS.
+// callers count up from 0 until ERROR_NO_MORE_ITEMS or another error. A missing upgrade code key
+// means no products, but one that cannot be opened gives ERROR_BAD_CONFIGURATION.
 UINT MsiEnumRelatedProductsA(LPCSTR lpUpgradeCode, DWORD dwReserved, DWORD iProductIndex, LPSTR lpProductBuf) {
   if (!lpUpgradeCode || dwReserved != 0 || !lpProductBuf) return ERROR_INVALID_PARAMETER;
   const std::string upgrade = lumora::msi::PackedCode(lpUpgradeCode);
   if (upgrade.empty()) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(lumora::msi::kUpgradeCodes) + upgrade).c_str(), 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return ERROR_NO_MORE_ITEMS;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(lumora::msi::kUpgradeCodes) + upgrade).c_str(), 0,
+                             KEY_QUERY_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_NO_MORE_ITEMS;
+  if (rc != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
   char name[64];
   DWORD size = sizeof name;
-  LSTATUS rc = RegEnumValueA(key, iProductIndex, name, &size, nullptr, nullptr, nullptr, nullptr);
+  rc = RegEnumValueA(key, iProductIndex, name, &size, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   if (rc == ERROR_NO_MORE_ITEMS) return ERROR_NO_MORE_ITEMS;
   if (rc != ERROR_SUCCESS) return ERROR_BAD_CONFIGURATION;
